The package reader tests check its limits mostly with values far outside them, so a comparison that is off by one would go unnoticed. Please cover the values right at the limits and next to them: the panel size, the length of group names and smiley codes, the 500000-byte picture size, and a picture that is one byte longer than what the store holds. A negative picture size should be checked for GIF, JPEG and kind 2 records. A header block that ends before its last field should be covered too. The existing checks must stay.

The reader takes its numbers from a package that may be damaged, so its limits matter most where a value only just crosses them. The present checks sit well away from those points. The clamping test reads a header of 9999 by 50 and expects 500 by 100. The picture size checks use 100 bytes over the five bytes of "short", then -1, then 600000. These prove that limits exist, but they say little about where each one lies.

The panel size shows the gap. A reader that compares the width with 501 but assigns 500 still turns 9999 into 500, so the present check passes, while a header of 501 comes out as 501. I add headers of 99 by 301 and 501 by 99, which must give 100 by 300 and 500 by 100. A header of 500 by 300 must come through unchanged, which also catches a limit that is one too low.

The picture size has the same weakness with a wider margin. A size of 100 with too few bytes is damage, and 600000 on the last record with no bytes at all is fine. A threshold almost anywhere between those two numbers satisfies both checks. The tests' own description of the rule is that a picture over 500000 bytes is not read, so 500000 with no bytes must be damage and 500001 with no bytes must be shown. I cannot confirm the exact comparison from these checks alone, so it still has to be checked against the reader, but the stated rule leaves no other result.

A picture that ends past the store deserves the same precision. The current example claims 100 bytes where "short" holds 5, so a bounds check that tolerates one extra byte still reports damage. With the new inputs, kGif1x1 is 35 bytes long and its record claims 36, and a kind 2 record claims 6 bytes over "short". Both must give the damaged defaults. The GIF is the more telling of the two, because its picture is otherwise complete and a lenient reader could well show it.

The negative size is checked for kind 2 alone, an entry that gets no picture. Kinds 0 and 1 are the ones whose bytes go on to a decoder, so a negative length matters at least as much there. I run the same -1 record through kinds 0, 1 and 2 in a loop, with SCOPED_TRACE naming the kind when one fails. The kind 2 case that exists today is kept as one pass of that loop.

For the header, I add blocks whose length word is right but whose fields stop early. TakeWord and TakeShortText return their empty value on short input, and the reader probably uses them for these fields. A block of two bytes holding only the width 200 should then give a width of 200, a height of 0 raised to 100, one group and no smilies. A block ending after a group count of 2 should give two groups, and I put "left over" in GroupNames[1] beforehand so that a stale name cannot pass for an empty one. A name that promises 5 characters with none behind it should read as empty, and its lone count byte is too short to serve as a smiley count.

I keep the length word equal to the bytes that follow it. A length word larger than the whole store is a different kind of damage, and mixing the two would make a failure harder to read. I also leave out record bodies that stop early, because none of these checks settles what the reader should make of them.

Texts get the same treatment as the numbers. The present expectations show a name cut to 16 characters and a code cut to 32. I add a name of exactly 16 and a code of exactly 32, which must stay whole, and one of each with a "!" as the extra character, which must disappear. Using a different last character makes it plain that the end is cut and not the start.

@@ -122,6 +122,16 @@
   EXPECT_EQ(PanelWidth, 500);
   EXPECT_EQ(PanelHeight, 100);
   EXPECT_EQ(DisplayState, Shown);
+  // One past a bound is brought back to it; the bounds themselves stay.
+  Read(Header(99, 301, 1, {u"g"}, 0));
+  EXPECT_EQ(PanelWidth, 100);
+  EXPECT_EQ(PanelHeight, 300);
+  Read(Header(501, 99, 1, {u"g"}, 0));
+  EXPECT_EQ(PanelWidth, 500);
+  EXPECT_EQ(PanelHeight, 100);
+  Read(Header(500, 300, 1, {u"g"}, 0));
+  EXPECT_EQ(PanelWidth, 500);
+  EXPECT_EQ(PanelHeight, 300);
 }
 
 TEST_F(PackageReaderTest, ZeroGroupsReadAsOneWhoseNameTakesTheCountsLowByte) {
@@ -129,6 +139,28 @@
   Read(RawByteString("\x07\x00\xC8\x00\x96\x00\x00\x00\x00", 9));
   EXPECT_EQ(DisplayState, Shown);
   EXPECT_EQ(GroupCount, 1);
+  EXPECT_EQ(GroupNames[0], "");
+  EXPECT_EQ(SmileyCount, 0);
+}
+
+// Numbers missing from the end of the header read as 0, names as empty.
+TEST_F(PackageReaderTest, AHeaderThatEndsEarlyIsAnEmptyShownSet) {
+  // The width alone.
+  Read(EncodeWord(2) + EncodeWord(200));
+  EXPECT_EQ(DisplayState, Shown);
+  EXPECT_EQ(PanelWidth, 200);
+  EXPECT_EQ(PanelHeight, 100);
+  EXPECT_EQ(GroupCount, 1);
+  EXPECT_EQ(SmileyCount, 0);
+  // Two groups without their names.
+  GroupNames[1] = "left over";
+  Read(EncodeWord(5) + EncodeWord(200) + EncodeWord(150) + EncodeByte(2));
+  EXPECT_EQ(DisplayState, Shown);
+  EXPECT_EQ(GroupCount, 2);
+  EXPECT_EQ(GroupNames[1], "");
+  // A name of 5 characters, none of them there.
+  Read(EncodeWord(6) + EncodeWord(200) + EncodeWord(150) + EncodeByte(1) + EncodeByte(5));
+  EXPECT_EQ(DisplayState, Shown);
   EXPECT_EQ(GroupNames[0], "");
   EXPECT_EQ(SmileyCount, 0);
 }
@@ -204,6 +236,14 @@
   EXPECT_EQ(GroupNames[1], "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(Smilies[0].Code, "? " + UnicodeToAnsi(u"ещё", 1251));
   EXPECT_EQ(Smilies[1].Code, std::string(32, 'c'));
+  // Texts just as long as that stay whole; one character more is cut off.
+  const std::u16string name(16, u'n');
+  const std::u16string code(32, u'd');
+  Read(Header(200, 150, 2, {name, name + u"!"}, 2) + Record(0, code, 2, "") + Record(1, code + u"!", 2, ""));
+  EXPECT_EQ(GroupNames[0], std::string(16, 'n'));
+  EXPECT_EQ(GroupNames[1], std::string(16, 'n'));
+  EXPECT_EQ(Smilies[0].Code, std::string(32, 'd'));
+  EXPECT_EQ(Smilies[1].Code, std::string(32, 'd'));
 }
 
 TEST_F(PackageReaderTest, MoreRecordsClaimedThanStoredIsDamageAndKeepsWhatWasLoaded) {
@@ -227,10 +267,23 @@
   ExpectDamagedDefaults();
   Read(head + Record(0, u"a", 2, 100, "short"));
   ExpectDamagedDefaults();
-  // A negative size.
-  Read(head + Record(0, u"a", 2, -1, ""));
-  ExpectDamagedDefaults();
-  // A large size on the last record reads nothing and is fine.
+  // One byte more than there is.
+  Read(head + Record(0, u"a", 0, 36, kGif1x1));
+  ExpectDamagedDefaults();
+  Read(head + Record(0, u"a", 2, 6, "short"));
+  ExpectDamagedDefaults();
+  // A negative size, whatever the kind.
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    Read(head + Record(0, u"a", kind, -1, ""));
+    ExpectDamagedDefaults();
+  }
+  // 500000 bytes are not too many to read, so they have to be there.
+  Read(head + Record(0, u"a", 0, 500000, ""));
+  ExpectDamagedDefaults();
+  // A larger size on the last record reads nothing and is fine.
+  Read(head + Record(0, u"a", 0, 500001, ""));
+  EXPECT_EQ(DisplayState, Shown);
   Read(head + Record(0, u"a", 0, 600000, ""));
   EXPECT_EQ(DisplayState, Shown);
 }
